LiveOutput keeps counts up to date as chunks arrive (its size, its finished lines, its current line, its UTF-8 size) and can read its finished lines back from either end. The tests check the live text and the joined stripped text, but hardly touch these counts, and they do not check that reading at all. A wrong count or a misread line would go unnoticed. The tests should hold the counts to the whole buffer after every random chunk, and across clearing, settled text and taken parts. They should also pin reading finished lines in both orders, including stopping early and large outputs.

The random-chunk test compares the snapshot with decorateDirectoryListing(stripAnsi(buffer)) after every chunk, and that covers what a view displays. LiveOutput also answers questions without building that text: size(), finishedLines(), currentLine(), hasText() and textUtf8Size() report on what has arrived, and forEachLine() reads the finished lines back. In the random loop none of these is compared with anything, so a count could drift from the text while the snapshot stays right.

The other tests leave the same gap. clearStartsAfresh checks isEmpty() and an empty snapshot, but not that the counts return to zero. startAfterSettledText checks size() once, against 14 plus the stripped length. The test for taken parts checks that the held sequence survives, but not how it is counted. The textUtf8Size() total is meant for a budget of held output, so an error there would change behaviour without changing a visible character.

The counts have a simple definition in terms of the whole stripped text, so the reference can be computed afresh, just as the display reference already is. stripAnsi leaves an unfinished sequence as text, and held() returns exactly that part. The stripped text therefore splits into ordinary text followed by the held sequence. The size covers both parts, while the line count, the current line and the UTF-8 size cover only the ordinary text.

I put that comparison into one static helper, totalsMatch, which takes the buffer and the stripped text it should stand for. It first checks that the stripped text is long enough to contain the held part and ends with it. It then counts line feeds, takes what follows the last one, and encodes the ordinary text with toUtf8(). I could compare with utf8Size() from the same header, but the class may well use that function for its own total, so a mistake in it would then cancel out. Qt's encoder is an independent reference for the alphabets in use, which contain no surrogates.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper only returns from that helper, and the random loop would carry on. In the loop I follow the existing pattern: a mismatch prints the buffer with qWarning() and then fails through QFAIL, which leaves the test function. The printed buffer is what anyone needs to reproduce a random failure.

The loop computes stripAnsi(buffer) inside the expression for expected. I give it a name, stripped, so that the totals check and the decorated reference use the same string and the filter does not run twice per chunk. The comparison of the snapshot with expected is unchanged. The totals check also sits before the branch that skips a frame, so it runs after each chunk, whether or not the tail is updated.

Reading lines back needs different cases. LiveOutput does not keep a stripped copy of most finished lines: it reads them from the decorated document when they are equal, or equal but for a CR, and packs the rest. So the useful inputs are the ones that select each form, and a walk from the end has to stay in step with the mixture. I prefer named data rows with literal expected lines here, because a failing row then says which form is broken.

One row mixes the forms: one ends in a plain LF, two ends in CR LF, three has spaces around it, then comes an empty line, and four is wrapped in control sequences. The expected lines are one, two with its CR, three with its spaces, an empty string and four. The CR stays because the contract leaves out only the LF. Listing entries form a second row, because their display drops most of the fields, and a third row holds accented and currency characters in lines whose spaces are trimmed for display.

Each of these rows starts after a settled line and ends with an unfinished one. Neither belongs to the finished lines, and a backward walk that ran past the first real line would meet the settled text. The settled line makes that error visible, and the unfinished one shows that the walk does not report the current line.

The visitor can also end the walk by returning false. The readLines helper collects the lines and returns false once a given limit is reached; the default limit of -1 can never equal a list size, so it reads to the end. The test tries every limit from one to the number of lines, in both orders. If a walk ignored the false result, the collected list would grow past the limit and the comparison would fail.

Packed lines are kept in pieces, and a handful of short lines would most likely fit into one. A separate test therefore writes until the padded lines alone hold more than three times kPackedPiece characters, which takes about three thousand lines of a little over a thousand characters. Each starts with a space, which trimming removes, so it cannot be read from the document. The word plain follows each padded line on a line of its own, so the walk keeps alternating between packed and decorated lines. Numbering the padded lines means that a skipped or repeated line cannot pass. I derive the amount from the constant so that the test follows it if the piece size changes.

startAfterSettledText gives a concrete example. The settled text has 14 characters and the stripped text has 44, so size() is 58, and today's check accepts that. Today nothing there would notice if forEachLine() also returned the settled lines, or if textUtf8Size() counted them. The new checks expect one finished line, "rest of a line" with its CR, a current line of "d----- 1/2/2024 My Documents", and a UTF-8 size of 44. After the parts are taken, the counts have to match an empty text.

The held sequence gives the other example. After the parts of "red>" and an unfinished ESC [ 3 are taken, hasText() is false and held() is still those three characters, as the test already says. The new check adds that size() is 3, while the finished line count and the UTF-8 size are 0. Once 1mx arrives, the sequence ends and disappears, the size becomes 1, and the current line is x. For clearStartsAfresh the reference is simply an empty string, and a backward read must return no lines.

I leave heldBytes() out. Its contract describes the document, the current line and the packed bytes, so an exact expectation would repeat the storage layout, and the test would break on a harmless change of representation. The quantities I do check all follow from the text itself. The existing checks stay as they are, and the test needs only QStringList as an additional include.

@@ -1,6 +1,7 @@
 #include "live_output.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace sorrel;
@@ -16,7 +17,35 @@
     void clearStartsAfresh();
     void startAfterSettledText();
     void takenPartsLeaveTheHeldSequenceHeld();
+    void finishedLinesReadBothWays_data();
+    void finishedLinesReadBothWays();
+    void linesReadBackAcrossPackedPieces();
 };
+
+// Whether the counts `live` keeps are those of `stripped`, the whole stripped text, which
+// ends with the held sequence. Counted afresh, so only for text without surrogates.
+static bool totalsMatch(const LiveOutput &live, const QString &stripped)
+{
+    const qsizetype textSize = stripped.size() - live.held().size();
+    if (textSize < 0 || QStringView(stripped).sliced(textSize) != live.held())
+        return false;
+    const QStringView text = QStringView(stripped).first(textSize);
+    return live.size() == stripped.size() && live.hasText() == !text.isEmpty() &&
+           live.finishedLines() == text.count(u'\n') &&
+           live.currentLine() == text.sliced(text.lastIndexOf(u'\n') + 1) &&
+           live.textUtf8Size() == text.toUtf8().size();
+}
+
+// The finished lines in the order they are visited; the visitor stops at `limit` lines.
+static QStringList readLines(const LiveOutput &live, LiveOutput::Order order, qsizetype limit = -1)
+{
+    QStringList lines;
+    live.forEachLine(order, [&](QStringView line) {
+        lines << line.toString();
+        return lines.size() != limit;
+    });
+    return lines;
+}
 
 void TestLiveOutput::equalsWholeBufferOverRandomChunks_data()
 {
@@ -32,7 +61,7 @@
 
 // After every chunk the live text is exactly what filtering the whole buffer gives, and a
 // tail kept up to date from one snapshot to a later one (as a view does once a frame)
-// equals the later one's.
+// equals the later one's. The running totals are those of the whole buffer too.
 void TestLiveOutput::equalsWholeBufferOverRandomChunks()
 {
     QFETCH(QString, alphabet);
@@ -55,7 +84,12 @@
             live.append(chunk);
             buffer += chunk;
             pos += piece;
-            const QString expected = decorateDirectoryListing(stripAnsi(buffer));
+            const QString stripped = stripAnsi(buffer);
+            if (!totalsMatch(live, stripped)) {
+                qWarning() << "buffer" << buffer;
+                QFAIL("the running totals are not those of the whole buffer");
+            }
+            const QString expected = decorateDirectoryListing(stripped);
             const LiveText snapshot = live.snapshot();
             if (snapshot.toString() != expected) {
                 qWarning() << "buffer" << buffer;
@@ -95,6 +129,8 @@
     live.clear();
     QVERIFY(live.isEmpty());
     QCOMPARE(live.snapshot().toString(), QString());
+    QVERIFY(totalsMatch(live, QString()));
+    QVERIFY(readLines(live, LiveOutput::Order::LastToFirst).isEmpty());
     live.append(u"new"_s);
     QVERIFY(live.snapshot().documentId() != before.documentId());
     QCOMPARE(live.snapshot().toString(), u"new"_s);
@@ -114,10 +150,16 @@
              u"\ue5ff dir\nsettled\nrest of a line\n\ue5ff Documents"_s);
     QCOMPARE(live.strippedText(), u"rest of a line\r\nd----- 1/2/2024 My Documents"_s);
     QCOMPARE(live.size(), 14 + live.strippedText().size()); // the settled text's 14
+    QCOMPARE(live.settledText(), u"\ue5ff dir\nsettled\n"_s);
+    QCOMPARE(live.finishedLines(), qsizetype(1));
+    QCOMPARE(readLines(live, LiveOutput::Order::LastToFirst), QStringList{u"rest of a line\r"_s});
+    QCOMPARE(live.currentLine(), u"d----- 1/2/2024 My Documents"_s);
+    QCOMPARE(live.textUtf8Size(), qint64(44)); // without the settled text
 
     LiveOutput::StrippedParts parts = live.takeStrippedParts();
     QCOMPARE(parts.settledText(), u"\ue5ff dir\nsettled\n"_s);
     QCOMPARE(parts.takeText(), u"rest of a line\r\nd----- 1/2/2024 My Documents"_s);
+    QVERIFY(totalsMatch(live, QString()));
     QVERIFY(live.isEmpty());
 }
 
@@ -133,8 +175,64 @@
     QCOMPARE(parts.takeText(), u"red>"_s);
     QVERIFY(!live.hasText());
     QCOMPARE(live.held(), u"\x1b[3"_s);
+    QVERIFY(totalsMatch(live, u"\x1b[3"_s));
     live.append(u"1mx"_s);
     QCOMPARE(live.snapshot().toString(), u"x"_s);
+    QVERIFY(totalsMatch(live, u"x"_s));
+}
+
+void TestLiveOutput::finishedLinesReadBothWays_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("lines");
+    // Lines shown as written, shown without their CR, and shown in another form.
+    QTest::newRow("mixed") << u"one\ntwo\r\n  three \n\n\x1b[1mfour\x1b[0m\n"_s
+                           << QStringList{u"one"_s, u"two\r"_s, u"  three "_s, u""_s, u"four"_s};
+    QTest::newRow("listing entries")
+        << u"drwx 1 u g 4 Jan 1 12:00 my dir\n-rw 1 u g 4 Jan 1 12:00 last\r\n"_s
+        << QStringList{u"drwx 1 u g 4 Jan 1 12:00 my dir"_s, u"-rw 1 u g 4 Jan 1 12:00 last\r"_s};
+    QTest::newRow("beyond ASCII") << u" caf\u00e9\n\u20ac 5 \r\n"_s
+                                  << QStringList{u" caf\u00e9"_s, u"\u20ac 5 \r"_s};
+}
+
+// The finished lines come back as they were received, from either end and up to where the
+// visitor stops, without the settled text before them or the current line after them.
+void TestLiveOutput::finishedLinesReadBothWays()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, lines);
+    const QStringList backwards(lines.crbegin(), lines.crend());
+    LiveOutput live;
+    live.startAfter(u"settled\n"_s);
+    live.append(input);
+    live.append(u"not finished"_s);
+    QCOMPARE(live.finishedLines(), lines.size());
+    QCOMPARE(readLines(live, LiveOutput::Order::FirstToLast), lines);
+    QCOMPARE(readLines(live, LiveOutput::Order::LastToFirst), backwards);
+    for (qsizetype limit = 1; limit <= lines.size(); ++limit) {
+        QCOMPARE(readLines(live, LiveOutput::Order::FirstToLast, limit), lines.first(limit));
+        QCOMPARE(readLines(live, LiveOutput::Order::LastToFirst, limit), backwards.first(limit));
+    }
+}
+
+// Lines with a leading space are shown without it, so they are kept packed; here they
+// need several pieces, with lines between them that are read from the document.
+void TestLiveOutput::linesReadBackAcrossPackedPieces()
+{
+    const QString filler(1000, u'x');
+    LiveOutput live;
+    QStringList lines;
+    qsizetype packed = 0;
+    while (packed <= 3 * LiveOutput::kPackedPiece) {
+        const QString line = u" %1 "_s.arg(lines.size()) + filler;
+        live.append(line);
+        live.append(u"\nplain\n"_s);
+        lines << line << u"plain"_s;
+        packed += line.size();
+    }
+    const QStringList backwards(lines.crbegin(), lines.crend());
+    QCOMPARE(readLines(live, LiveOutput::Order::FirstToLast), lines);
+    QCOMPARE(readLines(live, LiveOutput::Order::LastToFirst), backwards);
 }
 
 QTEST_APPLESS_MAIN(TestLiveOutput)
